Every running path tween looks up a position on its curve each frame, so that lookup is the hot path to speed up. The path tests would let a faulty shortcut through. They check pace only at whole seconds, and the speed test runs on a straight line. The check for passing every node scales its limit with the longest step, so a jump loosens it. Please tighten these tests to catch jumps, wrong node order, uneven pace between whole seconds or around turns, and results that depend on lookup order. The engine itself stays unchanged.

The code worth making faster is the curve lookup that a path tween does once per frame. SplinePath already keeps a table of curve parameters at even steps of length, so that a lookup needs no search. Any further work there, such as a coarser table, a remembered position or a cheaper length measurement, trades accuracy or independence for speed. This file is where such a trade should fail, so I start by asking which bad trades it lets through today.

The test that goes through every node has a limit that depends on the movement it judges. It records `longestStep` and then accepts a closest distance of up to `longestStep / 2 + 1e-4f` for each node. For smooth movement this is right, because a node can fall between two frames. For movement that jumps, the limit grows with the jump.

Suppose the welder stands still and hops from node to node. The longest hop is from (2, -0.5) to (3.5, 1), which is about 2.12 units, so the limit becomes about 1.06. The closest distances are all 0, the end is exact and the run can still take 240 frames, so the present checks pass. With an absolute bound on `longestStep` of three times 6.45 / 240, which is about 0.081, the same movement fails at once.

I choose three even steps rather than something close to one. The straight lines between the nodes add up to about 6.456 units, so an even step is at least about 0.027, and the curve itself is somewhat longer. A table that is interpolated linearly also makes single steps vary a little. A tight bound would test the table's resolution, while this one tests that there is no jump.

The same test says nothing about the order of the nodes. It keeps only the smallest distance to each node, so visiting them in a different order before the last one looks identical. I remember the frame in which each smallest distance occurs and require those frames to increase from node to node. The nodes lie more than a unit apart, so one frame cannot be the closest one for two of them.

The even-pace test looks at the object at 1, 2 and 3 seconds only. An object that rests at 0 and hops to 1 at the first whole second passes it. At frame 30 it would stand at x = 0, where an even pace gives 0.5, and nothing looks there. Checking each of the 180 frames catches this, and requiring x to grow each time also catches a lookup that steps back or repeats a table entry.

The tolerance in that loop needs care. At the whole seconds I keep the present 0.01, so no existing check gets weaker. Between them I allow 0.02, because the position there probably comes from interpolation between two table entries and is not meant to be exact. The value 0.02 is only slightly more than the 1 / 60 of a unit that the object covers in one frame, so a lookup that lags by two frames still fails.

The speed test has a different gap: its name promises a measurement along the curve, but its nodes all lie on one line. From 0 to 3, the direct distance, the sum of the stretches and the curve's length are all 3, so each of them gives 2 seconds at 1.5 units a second. A length measured cheaply from the end points would pass.

On a path with turns these three differ. From (0, 0) to the last node (4, 0) the direct distance is 4, which would take about 2.67 seconds at the same speed. The straight stretches take about 4.30 seconds, and the curve takes longer still. I compare the time with the length that `SplinePath` reports for the same points, using the tolerance of one and a half frames that the test already has. I also require more than `kBentStraight / 1.5` seconds, so the test does not depend only on the class it is checking. The comparison relies on the tween building its curve from the object's position followed by the nodes, which is what the tween engine documents.

For `SplinePath` itself, the smoothness test samples the ends, the middle and two points next to it on a symmetric curve. Symmetry hides errors in pace, because share 0.5 lands on the middle node even when the quarters are wrong. On the bent curve I add up the distances between 400 consecutive lookups and compare the running sum with `share * p.length()` at each one. The allowance of 2 % of the length covers the chords being slightly shorter than the arcs and the length being measured approximately. A curve with only two points gets its own case, since it has no inner node and its end tangents alone decide the uncorrected pace.

The last case is about order. Remembering where the previous lookup ended is the obvious shortcut for movement that only goes forward, but ping-pong runs backwards and a loop returns to the start. I therefore collect 101 points going forward and ask for the same shares going backward, expecting exactly equal results. `at` is const and works from the stored points and table, so exact equality is a fair demand here.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to the path. I also considered a path with hundreds of nodes, but how the table's size grows with the number of points still has to be checked, and I do not want a test that silently demands a particular resolution.

The four nodes of the first test are now needed in several places, so they move into `bentNodes()`, next to `bentCurve()`, which puts the starting point (0, 0) in front of them. `kBentStraight` holds their straight length, rounded down to 6.45 so that it is safe as a lower bound. The first test keeps the same node values, the 240 frames, the exact end position and the journal check. The existing straight-line speed check also stays, because it is the one whose expected time can be worked out by hand.

@@ -9,6 +9,18 @@
 using engine::Vec3;
 
 namespace {
+
+// Four nodes with a turn at each but the last. Straight lines from (0, 0) through all of them are
+// 6.456 units long together; kBentStraight is that rounded down, a lower bound for the curve.
+constexpr float kBentStraight = 6.45f;
+std::vector<Vec3> bentNodes() { return {{1, 1, 0}, {2, -0.5f, 0}, {3.5f, 1, 0}, {4, 0, 0}}; }
+
+// The curve that an object at (0, 0) follows through bentNodes().
+engine::SplinePath bentCurve() {
+    auto points = bentNodes();
+    points.insert(points.begin(), Vec3(0, 0, 0));
+    return engine::SplinePath(std::move(points));
+}
 
 class TweenPath : public tweentest::TweenWorld {
 protected:
@@ -22,13 +34,15 @@
 };
 
 TEST_F(TweenPath, PassesThroughEveryNodeAndEndsOnTheLast) {
-    const std::vector<Vec3> nodes = {{1, 1, 0}, {2, -0.5f, 0}, {3.5f, 1, 0}, {4, 0, 0}};
+    const std::vector<Vec3> nodes = bentNodes();
     path("pathW", nodes);
     auto& welder = object("welder", {0, 0, 0});
     probe(welder);
     const auto h = tweens.start(welder, TweenRequest::moveAlong("pathW").time(4).then(welder, "Done"));
     // Starts far away, so the first measured distance replaces it.
     std::vector<float> closest(nodes.size(), 1e9f);
+    std::vector<int> closestFrame(nodes.size(), 0);
+    int frame = 0;
     float longestStep = 0;
     Vec3 last = welder.position();
     const int n = framesUntil([&] {
@@ -36,10 +50,20 @@
         // Measured from the welder's starting place on, so the first frame's step counts too.
         longestStep = std::max(longestStep, engine::distance(p, last));
         last = p;
-        for (std::size_t i = 0; i < nodes.size(); ++i) closest[i] = std::min(closest[i], engine::distance(p, nodes[i]));
+        ++frame;
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            const float away = engine::distance(p, nodes[i]);
+            if (away >= closest[i]) continue;
+            closest[i] = away;
+            closestFrame[i] = frame;
+        }
         return !tweens.running(h);
     });
     EXPECT_EQ(n, 240);
+    // An even step is at least 6.45 / 240 = 0.027. Three of them leave room for small differences
+    // but not for a jump, which would also widen the limit for the nodes below.
+    EXPECT_LT(longestStep, 3 * kBentStraight / 240);
+    for (std::size_t i = 1; i < nodes.size(); ++i) EXPECT_LT(closestFrame[i - 1], closestFrame[i]) << "node " << i;
     // Positions are seen once a frame. A node passed between two frames lies at most about half a
     // step from the nearer one: with a longest step of 0.06 the limit is 0.0301.
     for (std::size_t i = 0; i < nodes.size(); ++i) EXPECT_LE(closest[i], longestStep / 2 + 1e-4f) << "node " << i;
@@ -53,10 +77,16 @@
     path("line", {{1, 0, 0}, {3, 0, 0}});
     auto& o = object("o");
     tweens.start(o, TweenRequest::moveAlong("line").time(3));
-    for (int second = 1; second <= 3; ++second) {
-        frames(60);
-        EXPECT_NEAR(o.position().x, static_cast<float>(second), 0.01f);
-        EXPECT_NEAR(o.position().y, 0.f, 1e-5f);
+    float last = 0;
+    for (int frame = 1; frame <= 180; ++frame) {
+        frames(1);
+        const Vec3 p = o.position();
+        // Between the whole seconds a little more is allowed, about the step of one frame.
+        const float allowed = frame % 60 == 0 ? 0.01f : 0.02f;
+        EXPECT_NEAR(p.x, static_cast<float>(frame) / 60, allowed) << "frame " << frame;
+        EXPECT_GT(p.x, last) << "frame " << frame;
+        EXPECT_NEAR(p.y, 0.f, 1e-5f);
+        last = p.x;
     }
 }
 
@@ -69,6 +99,16 @@
     // From 0 to 3 at 1.5 a second takes 2 s; the end may be off by one and a half frames, as the
     // curve's length is measured approximately.
     EXPECT_NEAR(world.time() - started, 2.0, 1.5 / 60);
+
+    // On a path with turns the curve is longer than the straight lines between the nodes.
+    path("bend", bentNodes());
+    auto& welder = object("welder");
+    const double startedBend = world.time();
+    const auto bend = tweens.start(welder, TweenRequest::moveAlong("bend").speed(1.5f));
+    framesUntil([&] { return !tweens.running(bend); });
+    const double took = world.time() - startedBend;
+    EXPECT_NEAR(took, bentCurve().length() / 1.5, 1.5 / 60);
+    EXPECT_GT(took, kBentStraight / 1.5);
 }
 
 TEST_F(TweenPath, StartsFromWhereTheObjectIsWhenTheDelayHasPassed) {
@@ -127,4 +167,40 @@
     EXPECT_GT(p.length(), 2.f * std::sqrt(2.f) - 0.01f);
 }
 
+TEST(SplinePath, EqualSharesCoverEqualLengthsAroundTheTurns) {
+    const engine::SplinePath p = bentCurve();
+    constexpr int kSteps = 400;
+    float walked = 0;
+    Vec3 last = p.at(0);
+    for (int i = 1; i <= kSteps; ++i) {
+        const float share = static_cast<float>(i) / kSteps;
+        const Vec3 here = p.at(share);
+        walked += engine::distance(here, last);
+        last = here;
+        // The length is measured approximately, and the short steps cut the turns a little.
+        EXPECT_NEAR(walked, share * p.length(), 0.02f * p.length()) << "share " << share;
+    }
+}
+
+TEST(SplinePath, TwoPointsAreAStraightLineAtAnEvenPace) {
+    const engine::SplinePath p({Vec3(0, 0, 0), Vec3(2, 0, 0)});
+    EXPECT_NEAR(p.length(), 2.f, 0.01f);
+    for (int i = 1; i < 8; ++i) {
+        const float share = static_cast<float>(i) / 8;
+        EXPECT_NEAR(p.at(share).x, 2 * share, 0.02f) << "share " << share;
+        EXPECT_NEAR(p.at(share).y, 0.f, 1e-5f);
+    }
+}
+
+TEST(SplinePath, AShareGivesTheSamePointInWhateverOrderItIsAsked) {
+    // Ping-pong walks a path backwards and a loop jumps to its start, so a lookup must not depend
+    // on the one before it.
+    const engine::SplinePath p = bentCurve();
+    constexpr int kSteps = 100;
+    std::vector<Vec3> forward;
+    for (int i = 0; i <= kSteps; ++i) forward.push_back(p.at(static_cast<float>(i) / kSteps));
+    for (int i = kSteps; i >= 0; --i)
+        EXPECT_EQ(p.at(static_cast<float>(i) / kSteps), forward[static_cast<std::size_t>(i)]) << "step " << i;
+}
+
 }  // namespace
